A focus transcript shows each focus with all its named ancestors, even those the focus was already inside. When a keyboard test fails on what is said on entering, its message can contain the very words it missed. Transcripts should show that shorter speech too where it differs.

FocusListener::transcript() builds each line from the role name and HeardFocus::spoken(), which joins the name, the description and every named ancestor. There is a second form of speech, spokenOnEntering(), which uses only the ancestors that the previous focus did not share. The welcome keyboard test searches spokenOnEntering() for the expected text and prints transcript(before) when a step fails. The message therefore shows one string while the check judged another, and the reader cannot tell that an ancestor's name was left out of the searched text.

Suppose the focus moves to a button "Save" inside "Toolbar" and "Editor", and the previous focus was already inside both. Today the line is "  [button] Save Toolbar Editor", although a search for "Toolbar" in spokenOnEntering() fails because that returns just "Save". With the new format the line becomes "  [button] Save Toolbar Editor (on entering: "Save")". If the same button is the first focus heard, both strings are "Save Toolbar Editor" and the line stays as it is today.

I keep spoken() in the line instead of replacing it with spokenOnEntering(), because the full ancestor chain tells the reader where the focus is. Printing both strings every time would only repeat the text when they are equal, so I append the second one only when they differ. The quotes matter for a nameless object without a description whose named ancestors are all shared: its entering speech is empty, and "" shows that plainly. I put the formatting in a small helper beside spokenFocus(), so the loop in transcript() keeps handling only the range, and a from at or past the end still gives an empty string.

The text of transcript() changes for these focuses, which matters only to a caller that compares it exactly. It is probably used just in failure messages, but that still has to be checked. A test should pin down two focuses in one named group: the first line has no addition, and the second has the quoted shorter speech without the group's name.

@@ -556,6 +556,19 @@
     return text;
 }
 
+// One line of a transcript: the role and everything said, then, where it differs, what is said on
+// entering. The two differ when the focus was already inside one of the named ancestors.
+std::string transcriptLine(const HeardFocus& focus)
+{
+    std::string everything = focus.spoken();
+    std::string entering = focus.spokenOnEntering();
+    std::string line = "  [" + focus.roleName + "] " + everything;
+    // Quoted, so that a focus with nothing to say on entering still shows as "".
+    if (entering != everything)
+        line += " (on entering: \"" + entering + "\")";
+    return line + "\n";
+}
+
 }
 
 // Uses every named ancestor, nearest first, whether or not the focus was already inside it.
@@ -744,14 +757,15 @@
     return std::string(text);
 }
 
-// One line for each focus heard from index `from` on, such as "  [button] Save Toolbar". A `from`
+// One line for each focus heard from index `from` on, such as "  [button] Save Toolbar", or
+// "  [button] Save Toolbar (on entering: "Save")" when the focus was in the toolbar before. A `from`
 // at or past the end gives an empty string, so a test can note the count before a step and print
 // only what followed.
 std::string FocusListener::transcript(size_t from) const
 {
     std::string text;
     for (size_t index = from; index < m_heard.size(); ++index)
-        text += "  [" + m_heard[index].roleName + "] " + m_heard[index].spoken() + "\n";
+        text += transcriptLine(m_heard[index]);
     return text;
 }
 
